The checks on the intro's bottom text row are written as hand-rolled pixel loops. Two tests each walk pixel rows 192 to 199 themselves. They give character columns as bare x values such as 96, 223, 232 and 312, so a reader has to convert these back to columns to see what is being checked. Please let these tests state their expectations in text columns, and spell out the row's pixel position in a single place. Every condition checked today must still be checked just as strictly. Less detail in the failure output is acceptable.

Both tests that read the bottom text row do their own pixel arithmetic. FirstFrameShowsLineZeroAtRow25Column13In101 loops over y from 192 to 199 and all of screenWidth, skips zero pixels, and checks each remaining one for colour 101 and for x between 96 and 223. It also keeps three counters. ShorterLineLeavesTheLongerOnesEnds has a second loop over the same rows, with x from 8 to 79 and from 232 to 311. The tests are about columns 13, 2-10 and 30-39, but only the test name and the comments say so.

The cause is that the support header counts non-zero pixels, through countLit and countLitRows, but has no count for one particular colour, and its boxes are in pixels. I therefore want a small function in this file that counts the pixels of one colour in text row 25 between two columns. Columns count from 1 in the graphics library and a character cell is 8 pixels wide, so columns first to last cover x from (first - 1) * 8 up to, but not including, last * 8. I call it countInTextRow and put the row's limits beside it as textRowTop and textRowBottom.

The main risk is weakening the first test, because its per-pixel assertions disappear. I replace them with one equality: the number of pixels coloured 101 in columns 13 to 28 must equal the number of lit pixels in the whole row. Colour 101 is non-zero, so the first count is always a subset of the second. The two are equal exactly when every lit pixel has colour 101 and lies in those columns. No combination of faults can cancel out, since a stray or miscoloured pixel raises only the total.

Two inputs show this. Suppose a pixel of colour 101 is lit at x 95. Today EXPECT_GE(x, 96) fails for it; with the new lines lit includes it and countInTextRow(13, 28, 101) does not, so the equality fails. Suppose instead that a pixel at x 100 has colour 102. Today the colour check fails, and afterwards the pixel again counts only towards lit. For a correct pixel at x 96 in colour 101, today's assertions pass and firstCell rises by one; afterwards it counts on both sides of the equality and also in countInTextRow(13, 13, 101).

The boundaries need care, because an off-by-one here would quietly change what is tested. Column 13 gives x 96 to 103, which matches x < 104 together with the lower limit of 96. Column 28 gives 216 to 223, which matches x >= 216 together with the upper limit of 223. In the other test, columns 2 to 10 give 8 to 79 and columns 30 to 39 give 232 to 311, exactly the ranges of the present loops. The thresholds of 100, 0 and 20 stay as they are.

The cost is in the diagnostics. Today a failure names the coordinates of each offending pixel through SCOPED_TRACE, while the equality reports only two counts. I accept that, because the expectation then reads as one sentence. The separate checks on the first and last cells still show whether an end of the line is missing.

I considered moving the counting function into the shared screen_pixels.h, next to countLit. That header also serves tests of other screens, since differences defaults to a width of 640, whereas this function is tied to the intro's bottom row. Keeping it local is the smaller step. I also considered deriving the pixel rows from introTextRow, but a test that takes its expectation from the program's own constant would follow a wrong value, so 192 and 199 stay as literals.

The comparison of shown with the reference drawing keeps its logic and only takes the named limits, and the check that the area above the row is blank becomes countLitRows(0, textRowTop - 1), which is still rows 0 to 191. The comment above the first test has to change too, because its pixel positions no longer appear in the code below it. No new test is needed, since the existing assertions pin the same facts.

@@ -10,6 +10,18 @@
 #include "support/screen_pixels.h"
 
 using namespace orvex::testing;
+
+// Text row 25, the bottom one, in pixel rows.
+constexpr int textRowTop = 192, textRowBottom = 199;
+
+// Pixels of the given colour in text row 25, in columns first to last
+// (counted from 1, 8 pixels wide).
+static int countInTextRow(int first, int last, int colour) {
+    int n = 0;
+    for (int y = textRowTop; y <= textRowBottom; ++y)
+        for (int x = (first - 1) * 8; x < last * 8; ++x) n += pixel(x, y) == colour;
+    return n;
+}
 
 TEST_F(IntroTest, TextFadeCycle) {
     int topFrames = 0;
@@ -39,27 +51,16 @@
     EXPECT_EQ(intro.lineIndex, 0);  // line 0 again at frame 1200
 }
 
-// Text row 25 is pixel rows 192 to 199; column 13 starts at x 96, and the
-// 16 characters of line 0 end at x 223.
+// The 16 characters of line 0 fill columns 13 to 28; all that is lit in the
+// row is theirs and in 101.
 TEST_F(IntroTest, FirstFrameShowsLineZeroAtRow25Column13In101) {
     ASSERT_TRUE(runFrame());
-    int lit = 0, firstCell = 0, lastCell = 0;
-    for (int y = 192; y < 200; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (pixel(x, y) == 0) continue;
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(pixel(x, y), 101);
-            EXPECT_GE(x, 96);
-            EXPECT_LE(x, 223);
-            ++lit;
-            firstCell += x < 104;
-            lastCell += x >= 216;
-        }
-    }
+    const int lit = countLitRows(textRowTop, textRowBottom);
+    EXPECT_EQ(countInTextRow(13, 28, 101), lit);
     EXPECT_GT(lit, 100);
-    EXPECT_GT(firstCell, 0);
-    EXPECT_GT(lastCell, 0);
-    EXPECT_EQ(countLitRows(0, 191), 0);
+    EXPECT_GT(countInTextRow(13, 13, 101), 0);
+    EXPECT_GT(countInTextRow(28, 28, 101), 0);
+    EXPECT_EQ(countLitRows(0, textRowTop - 1), 0);
 }
 
 TEST(IntroLines, PhoneNumberSpellingsAndColumns) {
@@ -83,7 +84,7 @@
         showIntroLine(intro.lineIndex);
     }
     ASSERT_EQ(intro.lineIndex, 2);
-    const auto shown = introRows(192, 199);
+    const auto shown = introRows(textRowTop, textRowBottom);
 
     dos::_setvideomode(dos::modeVga320x200x256);
     struct Drawn {
@@ -100,14 +101,10 @@
         dos::_settextposition(25, line.column);
         dos::_outtext(line.text);
     }
-    EXPECT_EQ(shown, introRows(192, 199));
-    EXPECT_EQ(countLitRows(0, 191), 0);
+    EXPECT_EQ(shown, introRows(textRowTop, textRowBottom));
+    EXPECT_EQ(countLitRows(0, textRowTop - 1), 0);
 
-    int leftEnd = 0, rightEnd = 0;  // line 1's pixels in columns 2-10 and 30-39
-    for (int y = 192; y < 200; ++y) {
-        for (int x = 8; x < 80; ++x) leftEnd += pixel(x, y) == 101;
-        for (int x = 232; x < 312; ++x) rightEnd += pixel(x, y) == 101;
-    }
-    EXPECT_GT(leftEnd, 20);
-    EXPECT_GT(rightEnd, 20);
+    // Line 1's pixels to the left and right of line 2.
+    EXPECT_GT(countInTextRow(2, 10, 101), 20);
+    EXPECT_GT(countInTextRow(30, 39, 101), 20);
 }
